The export target test promises that every route of the print form refuses a forbidden target and writes nothing, but it never tries the spreadsheet export limited to chosen fields. It also would not notice a refused export that replaces the link to the database with a file, or leaves a stray file in the directory. Both should make the test fail, because users could otherwise lose files unnoticed.

The comment above `NoRouteWritesOverTheDatabaseOrAFifo` says that every route is tried against every forbidden target, but the `routes` table does not live up to it. The writer entry calls `exportar_excel2`, and no entry calls `exportar_excel_filtro_fields`, which is a separate public operation of the form with its own argument order. If that operation skipped the target check, this test would still pass. I add it as its own entry, called with the field list `,CODIGO,`, which follows the ",name," form that its declaration asks for. Both operations probably share most of their code, but the test should not rest on that.

The second gap is in what is checked after each attempt. The loop compares the bytes of `erp.db`, checks that `pipe` is still a FIFO and checks that `erp.db-journal` does not exist. None of these looks at `link.db` itself. The print form documents that a workbook is written beside its target and then put in place, so the likely accident is a replaced directory entry rather than overwritten bytes. Suppose that a route gives the right refusal text but has already turned `link.db` into a regular file. The database bytes are equal, the FIFO is intact and the journal is absent, so the present checks all pass. With the new check, the listing entry goes from `link.db -> ` followed by the database's path to plain `link.db`, and the comparison fails.

A leftover file is the other example. If a refused export to `erp.db` left a file called `erp.db.part`, the present checks would accept it, because they ask about three fixed names. The listing would contain one more line than `before`, and the failure output would show that name. This is why I compare the whole directory instead of adding a single `is_symlink` check: I do not have to guess what a temporary file would be called.

The listing has to be stable to be useful. The order of `directory_iterator` is unspecified, so I sort the names before joining them. Links are recorded with their target through `read_symlink`, because a check that follows the link could not tell it from a copy of the database. I take `before` after the snapshot of the database bytes, when the database is already open, so any file that the engine creates on opening is part of the starting state. I leave file contents out of the listing, since reading the FIFO could block and the database already has its own byte comparison.

The existing checks stay as they are, and the new one runs beside them for each pair of route and target. The comment above the test names what must survive, so I extend it with the link and the absence of leftover files. The new expectations follow from the refusal that the test already demands, so they should hold with the program as it stands. The one point still to confirm by running it is that the chosen-fields export gives the same refusal text.

@@ -14,8 +14,8 @@
 class ExportTargetTest : public ExportTest {};
 
 // Every route is tried against every forbidden target. Each time, the reason must be given, no
-// overwrite question may appear, and the database, the FIFO and the journal's absence must
-// survive.
+// overwrite question may appear, and the database, the FIFO, the link and the journal's absence
+// must survive, with no other file left in the directory.
 TEST_F(ExportTargetTest, NoRouteWritesOverTheDatabaseOrAFifo) {
     seed();
     // A real FIFO, readable and writable by the owner only.
@@ -28,12 +28,27 @@
     const QByteArray database = bytesOf(path("erp.db"));
     SampleReport sample(3);
     const QString json = R"([{"campo":"CODIGO","descricao":"C"}])";
+    // The names in the directory, sorted; a link is listed with what it points to, so that a
+    // file put in its place shows.
+    const auto listing = [this] {
+        QStringList names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            std::string name = entry.path().filename().string();
+            if (entry.is_symlink()) name += " -> " + std::filesystem::read_symlink(entry.path()).string();
+            names << QString::fromStdString(name);
+        }
+        names.sort();
+        return names.join('\n');
+    };
+    const QString before = listing();
 
     const struct {
         const char* name;
         std::function<void(const QString&)> run;
     } routes[] = {
         {"writer", [&](const QString& target) { form->exportar_excel2(openAll(), target); }},
+        {"writer with chosen fields",
+         [&](const QString& target) { form->exportar_excel_filtro_fields(openAll(), ",CODIGO,", target); }},
         {"automation", [&](const QString& target) { form->exportar_excel(openAll(), target, 0); }},
         {"csv", [&](const QString& target) { form->exportar_csv_filtro_fields(openAll(), target, json); }},
         {"pdf", [&](const QString& target) { form->exportar_pdf(*sample.report, target); }},
@@ -64,6 +79,8 @@
             EXPECT_FALSE(said.contains("Deseja sobrescrever")) << "asked to replace what can never be replaced";
             EXPECT_TRUE(bytesOf(path("erp.db")) == database) << "the database was written over";
             EXPECT_TRUE(std::filesystem::is_fifo(dir_.file("pipe")));
+            // The link must still be a link, and no temporary file may stay behind.
+            EXPECT_EQ(listing(), before) << "the directory was changed";
             // Refusing the journal target must not create that file.
             EXPECT_FALSE(std::filesystem::exists(dir_.file("erp.db-journal")));
         }
